`korsync report` can show what changed only between two revisions in the fleet's history. Someone holding two backup folders on disk cannot get that page: `--changes` without `--unit` is refused. Nor can a fresh backup folder be put against the unit's last copy in the history before it is committed.

Please let `report --changes BEFORE AFTER` take two folders, and `report --unit NAME --changes --to DIR [REV]` compare a revision, by default the latest, with a folder. Default page names should tell both sides, each folder should be named on the page, and the help and usage messages should cover the new forms.

The limit sits in `run_report`. When `r.unit` is empty and `r.changes` is set, it returns `usage("report: --changes goes with --unit NAME")`, so a changes page exists only for units in the history. Nothing below that check needs the restriction: `report::changes_page` takes two folder paths and two labels, and `run_unit_report` itself has to extract both revisions into `before` and `after` folders before it can call it.

So the page is already a comparison of folders, and the command only ever fills those folders from the history. Two inputs are missing: a pair of folders the user already has, and one such folder against a revision. The second is the more useful in daily work, because the question after a fresh backup is what differs from the last copy that was kept.

For two folders, the existing positional arguments are enough. `ARGS` is a list, and without `--unit` it already means a folder, so `--changes BEFORE AFTER` reads naturally and keeps the order that two revisions have, older first. With any other number of arguments `--changes` without `--unit` stays a usage error. I extend its message to mention two folders and keep the old wording as its beginning.

For a folder against a revision, positional arguments do not work. With `--unit`, every positional is a revision, and a word such as `v1` can be both a folder name and a tag. Guessing by looking at the disk would make the same command line mean different things in different directories. A separate option, `--to DIR`, leaves no doubt, and it also states the direction: the revision is the earlier side and the folder the later one.

`--to` makes sense only with both `--unit` and `--changes`. Ignoring it otherwise would hand back a page that does not answer what was asked, so `run_report` refuses it before choosing a form. After that check the two forms without `--unit` are a plain choice between `run_folder_changes` and `run_folder_report`.

In `run_unit_report` the expression `r.changes ? 2 : 1` appears in several variants: in the argument limit, in the count given to `unit_revisions`, and in the check on `revs.size()`. With `--to` a changes page needs one revision, so each of those would be wrong in its own way. A single `wanted`, which is 2 only when `r.changes` is set and `r.to` is empty, replaces them and also selects the right message when the history holds too few copies.

That matters for a unit with exactly one copy in the history. Under the present lines `--changes` ends with "в истории меньше двух копий", which is right for two revisions. With `--to` one copy is enough, so `wanted` is 1, the check passes, and only a unit with no copy at all fails, with "в истории нет копий". The earlier side is then `revs[wanted - 1]`, which is `revs[1]` for two revisions, as today, and `revs[0]` with a folder.

Each side of the comparison now has a folder, a label and a part in the file name, and the side can come from two sources. Passing those as loose strings would mean six parallel variables, so I group them in a small `Side`. `revision_side` fills one through the existing `extract`, `folder_side` fills one from an argument, and `changes_html` takes two of them without caring where they came from.

The labels need thought. `PageLabels::source` is meant to say where a backup came from, and on a page with two sides an empty one might leave the reader unsure which folder is which. `folder_side` therefore sets it to "папка " followed by the argument. The argument goes through `arg_text`, because the label is page text in the program's code page, whereas the path used for reading goes through `absolute_or_as_given`. With `--to` the folder side also carries the unit's name, since the user presents it as that unit's backup.

The default file name must not collide with an existing page. `default_page_path` for the later folder gives the page of that folder alone, so using it directly would overwrite that page with a comparison. I put the earlier folder's name and a hyphen before the file name in that path. The stem comes from `default_page_path` too, with the extension cut off, so both parts follow the naming rule the single-folder page already has.

Take `report --changes /backups/spring /backups/autumn`. At present it prints the refusal about `--unit NAME` and returns 2. With the new lines the sides are tagged `spring` and `autumn`, and the page goes to `/backups/spring-autumn.html`, beside the second folder. `autumn.html`, if there is one, is left alone, and `--out` still overrides the default.

Now take `report --unit lathe3 --changes --to /tmp/now`, where the latest commit for the unit begins with `0123456789`. The new lines ask the history for one revision, extract it into the scratch `before` folder, read `/tmp/now` where it is, and name the page `lathe3_0123456789-now.html` in `kor_reports`. For two revisions the name is still the unit, an underscore, and the two shortened commits from `short_rev` joined by a hyphen, so those pages keep their names.

One ordering detail is worth keeping. `history_page_path` creates `kor_reports` whenever it is called, and today that happens only after `backup_page` or `changes_page` has succeeded. If a shared helper took the default path as a parameter, a failed comparison would leave a new empty folder behind. That is why `changes_html` only builds the page, and each caller works out the path afterwards. A folder that is missing or is no backup is reported by `changes_page` itself through its `error`, and the command returns 1.

Tests should pin down both new forms with their default file names, and a unit with a single copy, which must work with `--to` and still fail without it. They should also cover the refusals: `--to` without `--unit`, `--to` without `--changes`, two revisions together with `--to`, and `--changes` with one folder. A comparison of two revisions deserves a check that its sides and its page name are unchanged. The help strings for the command, `ARGS`, `--out` and `--changes` need the new forms as well, because the packaging builds the completion and the manual pages from them.

@@ -1,5 +1,5 @@
-// korsync report: a backup folder, or a unit's revisions in the fleet's
-// history, as one HTML page.
+// korsync report: a backup folder, a unit's revision in the fleet's history,
+// or what changed between two of either, as one HTML page.
 #include <string>
 #include <vector>
 
@@ -18,12 +18,13 @@
 
 namespace {
 
-// args holds DIR alone, or with --unit at most one revision (two with --changes). open asks
-// deliver to hand the saved page to the desktop.
+// args holds DIR alone (two folders with --changes), or with --unit at most one revision (two with
+// --changes and no --to). open asks deliver to hand the saved page to the desktop.
 struct ReportArgs {
-  std::vector<std::string> args;  // DIR, or the revisions with --unit
+  std::vector<std::string> args;  // the folders, or the revisions with --unit
   std::string out;
   std::string unit;
+  std::string to;  // with --unit and --changes: the folder a revision is compared with
   bool changes = false;
   bool open = false;
 };
@@ -63,6 +64,48 @@
     return 1;
   }
   return deliver(r, html, report::default_page_path(folder));
+}
+
+// One side of a changes page: a backup folder, what the page calls it, and its part of the page's
+// default file name.
+struct Side {
+  std::string folder;
+  report::PageLabels label;
+  std::string tag;
+};
+
+// A folder on disk as a side; unit is the fleet's name it is given under, "" when none.
+Side folder_side(const std::string& given, const std::string& unit) {
+  Side side;
+  side.folder = absolute_or_as_given(given);
+  side.label.unit = unit;
+  // The page has two sides to tell apart, so the folder is named as the user gave it.
+  side.label.source = "папка " + arg_text(given);
+  // The name of the folder's own page, without the extension.
+  const std::string page = fsys::file_name(report::default_page_path(side.folder));
+  side.tag = page.substr(0, page.rfind('.'));
+  return side;
+}
+
+// The page of what changed from before to after; reported and false when it cannot be made.
+bool changes_html(const Side& before, const Side& after, std::string& html) {
+  std::string error;
+  if (!report::changes_page(before.folder, after.folder, before.label, after.label, html, error))
+    return fail(error);
+  return true;
+}
+
+int run_folder_changes(const ReportArgs& r) {
+  if (r.args.size() != 2)
+    return usage("report: --changes goes with --unit NAME or with two folders, BEFORE and AFTER");
+  const Side before = folder_side(r.args[0], ""), after = folder_side(r.args[1], "");
+  std::string html;
+  if (!changes_html(before, after, html)) return 1;
+  // Beside the second folder and named after both (BEFORE-AFTER.html): AFTER.html is the page of
+  // that folder alone and must not be overwritten.
+  std::string page = report::default_page_path(after.folder);
+  page.insert(page.size() - fsys::file_name(page).size(), before.tag + "-");
+  return deliver(r, html, page);
 }
 
 // The unit's folder as revision rev holds it, written into dest; label names it.
@@ -79,7 +122,15 @@
 // Keeps the first 10 characters of a commit id; a shorter id stays whole.
 std::string short_rev(const std::string& rev) { return rev.substr(0, 10); }
 
-// kor_reports in the data folder: a history's pages have no folder to go beside.
+// Revision rev of the unit as a side, extracted into dest.
+bool revision_side(fleet::History& h, const std::string& name, const std::string& rev, const std::string& dest,
+                   Side& side) {
+  side.folder = dest;
+  side.tag = short_rev(rev);
+  return extract(h, name, rev, dest, side.label);
+}
+
+// kor_reports in the data folder: where every page made with --unit goes, one with --to included.
 std::string history_page_path(const std::string& file) {
   // The folder is created on every call and that result is not checked. A failed save is reported
   // by deliver.
@@ -91,10 +142,14 @@
 int run_unit_report(const Context& ctx, const ReportArgs& r) {
   const std::string name = arg_text(r.unit);
   if (!fleet::unit_name_valid(name)) return usage("report: no unit name " + name);
-  // Allows at most one revision, or two with --changes. Each revision must be non-empty and must
-  // not start with '-'.
-  if (r.args.size() > (r.changes ? 2u : 1u))
-    return usage(r.changes ? "report --unit NAME --changes [REV [REV]]" : "report --unit NAME [REV]");
+  // How many revisions the page is made from: two for --changes, unless --to gives the later side.
+  const size_t wanted = r.changes && r.to.empty() ? 2 : 1;
+  // No more revisions than that may be given. Each must be non-empty and must not start with '-'.
+  if (r.args.size() > wanted) {
+    if (!r.changes) return usage("report --unit NAME [REV]");
+    return usage(r.to.empty() ? "report --unit NAME --changes [REV [REV]]"
+                              : "report --unit NAME --changes --to DIR [REV]");
+  }
   for (const std::string& rev : r.args)
     if (rev.empty() || rev[0] == '-') return usage("report: no revision " + rev);
   Scratch s;
@@ -112,13 +167,13 @@
     // from the first 10 characters of each commit.
     if (!h.resolve(r.args[1], a, why) || !h.resolve(r.args[0], b, why)) return fail(why), 1;
     revs = {a, b};
-  } else if (!h.unit_revisions(name, r.args.empty() ? "" : r.args[0], r.changes ? 2 : 1, revs, why)) {
+  } else if (!h.unit_revisions(name, r.args.empty() ? "" : r.args[0], static_cast<int>(wanted), revs, why)) {
     fail(why);
     return 1;
   }
   // The history may hold fewer copies of the unit than the page needs; that ends with a message.
-  if (revs.size() < (r.changes ? 2u : 1u)) {
-    fail(r.changes ? "в истории меньше двух копий " + name : "в истории нет копий " + name);
+  if (revs.size() < wanted) {
+    fail(wanted == 2 ? "в истории меньше двух копий " + name : "в истории нет копий " + name);
     return 1;
   }
   std::string html, error;
@@ -133,27 +188,27 @@
     // The default name is, for example, NAME_0123456789.html in kor_reports.
     return deliver(r, html, history_page_path(name + "_" + short_rev(revs[0]) + ".html"));
   }
-  const std::string before = fsys::join(s.path, "before"), after = fsys::join(s.path, "after");
-  report::PageLabels lb, la;
-  // revs[1] is extracted into before and revs[0] into after. If the first extraction fails, the
-  // second is not attempted.
-  if (!extract(h, name, revs[1], before, lb) || !extract(h, name, revs[0], after, la)) return 1;
-  if (!report::changes_page(before, after, lb, la, html, error)) {
-    fail(error);
-    return 1;
-  }
-  return deliver(r, html,
-                 history_page_path(name + "_" + short_rev(revs[1]) + "-" + short_rev(revs[0]) + ".html"));
+  Side before, after;
+  // The oldest revision wanted is the "before" side. The "after" side is revs[0], or with --to the
+  // folder, which is read where it is. If the first extraction fails, the second is not attempted.
+  if (!revision_side(h, name, revs[wanted - 1], fsys::join(s.path, "before"), before)) return 1;
+  if (!r.to.empty())
+    after = folder_side(r.to, name);
+  else if (!revision_side(h, name, revs[0], fsys::join(s.path, "after"), after))
+    return 1;
+  if (!changes_html(before, after, html)) return 1;
+  // NAME_<rev>-<rev>.html, or NAME_<rev>-FOLDER.html with --to.
+  return deliver(r, html, history_page_path(name + "_" + before.tag + "-" + after.tag + ".html"));
 }
 
 int run_report(const Context& ctx, const ReportArgs& r) {
   // The data folder is made absolute first, because the unit pages default to a folder inside it.
   if (!absolute_data_folder()) return usage("--data: path too long");
-  if (r.unit.empty()) {
-    // Without --unit only a folder page is possible, and --changes alone is refused.
-    if (r.changes) return usage("report: --changes goes with --unit NAME");
-    return run_folder_report(r);
-  }
+  // --to is the later side of a comparison that starts from a unit's revision.
+  if (!r.to.empty() && (r.unit.empty() || !r.changes))
+    return usage("report: --to goes with --unit NAME --changes");
+  // Without --unit the arguments are folders: one for its page, two for what changed between them.
+  if (r.unit.empty()) return r.changes ? run_folder_changes(r) : run_folder_report(r);
   return run_unit_report(ctx, r);
 }
 
@@ -163,13 +218,19 @@
   args = ReportArgs{};
   Command* c = add_command(cli, "report",
                             "one HTML page of a backup folder (DIR), of a unit's revision in the fleet's history "
-                            "(--unit NAME [REV]) or of what changed between two (--unit NAME --changes [REV [REV]])",
+                            "(--unit NAME [REV]) or of what changed between two revisions (--unit NAME --changes "
+                            "[REV [REV]]), two folders (--changes BEFORE AFTER) or a revision and a folder "
+                            "(--unit NAME --changes --to DIR [REV])",
                             [](Context& ctx) { return run_report(ctx, args); });
-  c->add_option("ARGS", args.args, "DIR, or with --unit the revisions");
-  c->add_option("--out", args.out, "the page's file (default: beside the folder, FOLDER.html; with --unit in "
-                                   "the data folder's kor_reports)");
+  c->add_option("ARGS", args.args, "DIR, with --changes the folders BEFORE and AFTER, or with --unit the revisions");
+  c->add_option("--out", args.out, "the page's file (default: beside the folder, FOLDER.html; for two folders "
+                                   "beside the second, BEFORE-AFTER.html; with --unit in the data folder's "
+                                   "kor_reports)");
   c->add_option("--unit", args.unit, "a unit of the fleet's history");
-  c->add_flag("--changes", args.changes, "only what changed between two revisions (default: the last two)");
+  c->add_option("--to", args.to, "with --unit and --changes: the backup folder the revision (default: the last) "
+                                 "is compared with");
+  c->add_flag("--changes", args.changes, "only what changed between two revisions (default: the last two), two "
+                                         "folders, or a revision and the folder of --to");
   c->add_flag("--open", args.open, "open the page in the desktop's browser");
 }
 
